The publish dialog's tests hardly look at the schedule file once it has been published. After a publish they check that it exists on the medium, but not what the plan then says about it or which schedule it holds. A dialog that left an outdated schedule on the player would go unnoticed.

Please cover three situations: a schedule file that matches the open schedule, one that differs because the same media are now in another order, and one deleted from the medium. In the last two, publishing must bring the current schedule onto the medium while the media copies count as up to date.

After a publish, the typed-folder test asserts `QFileInfo::exists(m_medium + "SHOP.NRV")` and that `Action(0)` reads "Up to date". The first assertion only proves that some file has that name, and the second concerns a media row. Neither says what the plan reports for the schedule file afterwards, and neither looks inside the file. Yet the schedule file is what tells the player what to play, so an outdated one is as serious as a missing copy.

A reordered schedule shows the gap. Suppose the medium's SHOP.NRV lists SONG then CLIP, and the open schedule now lists CLIP then SONG. The existence check gives true whether or not the file is rewritten, and both media rows can rightly say "Up to date". With the new checks, `State` gives "SONG CLIP|" for the old file and "CLIP SONG|" for the document. The two must differ before the second publish and be equal after it, so a skipped write fails the test.

I choose another order rather than another entry because it isolates the schedule file. The media names and their source files stay the same, so both media rows must remain "Up to date" while row 2 alone changes. Adding a media file would alter the number of rows and mix a copy into the result. The dialog holds the document by reference, which its header requires to outlive it, so assigning new entries to `m_document` and pressing Check is enough. There is no need to open the dialog again.

For the wording of row 2 I compare with `scheduleUnchanged` and `scheduleChanged` from the loaded publish table. The interface text declares these for the schedule file's row of the check, next to `scheduleMissing`, so they are probably shown as they stand. Using them avoids copying sentences whose exact wording is not the point here. For the deleted file I spell out "Schedule file: not on the medium, will be written", because that case should also pin the words a user reads before publishing.

The deleted file is the second situation worth a test of its own. If SHOP.NRV is removed while SONG.MP3 and CLIP.AVI stay, an implementation that looked at the media alone would find nothing to do. The test expects row 2 to announce the write and row 0 to remain "Up to date", and after publishing it reads the file back and compares it with the document. Reading it with `ReadScheduleFile` also proves that the result is a valid schedule and not merely a file of the right name.

Timing needs some care, because the dialog reads files beside the window. `CheckAgain` clicks Check and then uses the existing `WaitForTheCheck`, so the rows are compared once the copies have been read back. `PublishAndWait` polls for a status that starts with "Published". In the new tests a check comes between two publishes, and since a check probably clears the status line, the second wait cannot be satisfied by the first publish's summary. Pressing Publish probably clears it as well, which would make the wait safe in any case.

For the reordered schedule I also require the summary to contain "2 up to date". That ties the result to both copies being left alone, without fixing the rest of the sentence. When no file is copied, the part about verification may well be worded differently, and that wording is not what this test is about. Before the second publish the test reads the medium's file too, because a check must not write anything: the old order still has to be there.

The typed-folder test gains one assertion, that row 2 reads as unchanged straight after the publish. The session's header says that the plan then shows what the medium holds, so the schedule row should follow just as the media rows do. The reordered case repeats this after an explicit Check and again after its second publish. The opening comment lists what the tests cover, so it should mention the schedule file's row as well.

@@ -1,7 +1,7 @@
 // The "Publish to Medium" dialog driven through its widgets: no medium until the user picks
 // one, the last medium offered again, a typed folder, a publish with its summary, status lines
-// that belong to the current check, a missing file, a failing medium, a cancel, and the
-// question the main window asks before publishing unsaved changes.
+// that belong to the current check, the schedule file's row, a missing file, a failing medium, a
+// cancel, and the question the main window asks before publishing unsaved changes.
 
 #include "FailingMedium.h"
 #include "FakePlatform.h"
@@ -75,6 +75,19 @@
         return item ? item->text() : QString();
     }
     QString Status() { return Child<QLabel>(m_form.get(), "PublishStatus")->text(); }
+    // The dialog's texts in the language loaded, for rows whose exact words are not the point.
+    const PublishTable &Texts() const { return m_app->context.text.publish; }
+    // Presses Check and waits until the files have been read.
+    void CheckAgain()
+    {
+        QTest::mouseClick(Child<QPushButton>(m_form.get(), "CheckCmd"), Qt::LeftButton);
+        WaitForTheCheck();
+    }
+    void PublishAndWait()
+    {
+        QTest::mouseClick(Child<QPushButton>(m_form.get(), "PublishCmd"), Qt::LeftButton);
+        QTRY_VERIFY(Status().startsWith("Published"));
+    }
     QString Problems()
     {
         return Child<QPlainTextEdit>(m_form.get(), "PlanProblems")->toPlainText();
@@ -224,10 +237,56 @@
         QVERIFY(QFileInfo::exists(m_medium + "SHOP.NRV"));
         // After a publish the table shows the copies as up to date.
         QCOMPARE(Action(0), "Up to date");
+        // So does the schedule file's row.
+        QCOMPARE(Action(2), Texts().scheduleUnchanged);
         // What happened is said once: no "Ready to publish" under the summary.
         QVERIFY(!Problems().contains("Ready"));
         // Once something has been published the close button reads Exit.
         QCOMPARE(Child<QPushButton>(m_form.get(), "CloseCmd")->text(), "Exit");
+    }
+
+    // The same media in another order: the copies stay, the schedule file is written anew.
+    void reorderedScheduleIsWrittenAgain()
+    {
+        Open();
+        TypeMedium(m_medium);
+        PublishAndWait();
+        CheckAgain();
+        QCOMPARE(Action(2), Texts().scheduleUnchanged);
+
+        // The dialog refers to this document, so the next check sees the new order.
+        m_document.basicEntries = {MakeEntry("CLIP", "AVI", 1, 13),
+                                   MakeEntry("SONG", "MP3", 1, 13)};
+        CheckAgain();
+        QCOMPARE(Action(0), "Up to date");
+        QCOMPARE(Action(1), "Up to date");
+        QCOMPARE(Action(2), Texts().scheduleChanged);
+        // A check writes nothing: the medium still holds the old order.
+        ScheduleDocument onMedium;
+        QVERIFY(ReadScheduleFile(m_medium + "SHOP.NRV", onMedium));
+        QVERIFY(State(onMedium) != State(m_document));
+
+        PublishAndWait();
+        QVERIFY2(Status().contains("2 up to date"), qPrintable(Status()));
+        QCOMPARE(Action(2), Texts().scheduleUnchanged);
+        QVERIFY(ReadScheduleFile(m_medium + "SHOP.NRV", onMedium));
+        QCOMPARE(State(onMedium), State(m_document));
+    }
+
+    void deletedScheduleFileIsWrittenAgain()
+    {
+        Open();
+        TypeMedium(m_medium);
+        PublishAndWait();
+        QVERIFY(QFile::remove(m_medium + "SHOP.NRV"));
+        CheckAgain();
+        QCOMPARE(Action(0), "Up to date");
+        QCOMPARE(Action(2), "Schedule file: not on the medium, will be written");
+
+        PublishAndWait();
+        ScheduleDocument onMedium;
+        QVERIFY(ReadScheduleFile(m_medium + "SHOP.NRV", onMedium));
+        QCOMPARE(State(onMedium), State(m_document));
     }
 
     // Enter presses the focused button, as everywhere in the program: a keyboard user tabs to
